The layout checks treat the two kinds of mini window panel unevenly. The caption width is tried only with the text position and right piece of a named skin, and row tops only under the 600 twip panel. The position line's limit is checked exactly only for the 420 twip panel. A helper that ignored the panel it was given could therefore pass. Please cover the frame skins in the width and row checks, and the 600 limit for the position line, and tie the widths used to the real piece sizes. Existing expectations must stay.

The mini window has two kinds of panel: the named skins, 600 twips high, and the frames, 420 twips high. The two also differ in where the text starts and how wide the right piece is, and the layout helpers receive all of this as arguments. The tests should therefore show that each argument counts, and at present several of them do not.

The clearest gap is in WidthRule. Its comment gives the width as wText plus back2 plus the larger of cwsWidth and labels plus ups, but the loop sets p.wText to 780 and p.back2Width to 30 for every case. Those two terms always add up to 810, so the expected results are only ever 2910 or 3810. If captionWidth used a constant 810 and never read wText or back2Width, all seven cases would still pass. For a frame, wText is 45 and the right piece is 75 twips wide, so with a price sum of 2100 the right answer is 45 + 75 + 2100 = 2220. The constant version would give 2910, which leaves the window 690 twips too wide, and no present case would notice.

I make wText and back2 fields of the case instead of writing a second test for frames. A second test would repeat the loop that fills WidthParts, and the two copies could drift apart. With the fields in the table, each row states all the inputs that affect its result. The seven existing rows carry 780 and 30 explicitly and keep their expected widths, so nothing they check today is lost.

Three frame rows are enough. In the first the price sum is the larger need, which gives 2220. In the second the position text of 3000 is larger, which gives 45 + 75 + 3000 = 3120. The third starts from a window of 2910, which is the width a named skin gets with the same texts, and expects 2220. That is what a change from a named skin to a frame looks like, and it fits the rule already stated in the comment that a wide window also shrinks.

The figures 30, 45 and 75 should not be loose numbers in a table. pieceSize works in pixels, and 15 twips make one pixel, so I add checks next to the piece sizes: element 11 is 2 pixels wide and gives 30, and element 2 is 5 pixels wide and gives 75. I also compare textLeftAfterSkin for skins 6 and 7 with the width of element 0, because the helper is documented to return exactly that for the frames. If a frame picture ever changes its width, these checks point to the width figures that need another look.

For positionLineFits, the 420 panel already has both sides of its limit, 209 and 210. The 600 panel has only 240 with the line shown, which is far from the limit. I add 299, where 598 is below 600 and the line fits, and 300, where twice the height equals the panel and the line does not fit. I also add a hidden line with 209 on the 420 panel. It differs from an existing fitting case only in the show flag, so that flag alone must decide the result.

The row checks have the same one-sidedness. rowTop is called only with 600, so a helper that always started at 600 would pass. With a 420 panel and rows of 330, the tops must be 420, 750 and 1080. windowHeight is tried with 420 for one row only, so I add no rows, which gives 420, and three rows, which gives 1410. I write the tops as literals, because computing them in the test with the same formula would only repeat the helper.

One relation between the two helpers is also worth pinning down: with three rows, the window must end exactly where a fourth row would start. If that fails, the last row is cut off or a gap is left under it. I check it for both panel heights. None of this needs a change in the helpers, since the expected values follow from their documented rules, and I print the row index or panel height on failure so that a broken case is easy to find.

@@ -74,6 +74,12 @@
     EXPECT_EQ(mini::pieceSize(9).height() * 15, 600);
     for (int unused : {6, 7, 8, 12, 15, 19, 43})
         EXPECT_TRUE(mini::pieceSize(unused).isEmpty()) << unused;
+    // The widths WidthRule feeds in: a right piece is 30 twips wide for a named skin and 75 for a
+    // frame, and a frame's text starts one left piece in.
+    EXPECT_EQ(mini::pieceSize(11).width() * 15, 30);
+    EXPECT_EQ(mini::pieceSize(2).width() * 15, 75);
+    for (float frame : {6.0f, 7.0f})
+        EXPECT_EQ(mini::textLeftAfterSkin(frame, 123), mini::pieceSize(0).width() * 15) << frame;
 }
 
 // Without the day's change, showt 0, 1 and 2 pick neutral, up and down, each with a tip, and any
@@ -130,6 +136,8 @@
     const Case cases[] = {
         {true, 240, 600, true}, {true, 209, 420, true}, {true, 210, 420, false},
         {true, 240, 420, false}, {false, 100, 600, false},
+        // The 600 panel has its limit at 300: 299 × 2 = 598 still fits.
+        {true, 299, 600, true}, {true, 300, 600, false}, {false, 209, 420, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mini::positionLineFits(c.show, c.labels, c.panel), c.fits) << c.labels << "/" << c.panel;
@@ -139,30 +147,33 @@
 // max(900, 1500 + 600) = 2910. In every case here the old window width and cwVisible leave the
 // result unchanged, so a wide window also shrinks.
 TEST(MiniCaptionTest, WidthRule) {
-    // wText 780 and a right piece of 30 twips throughout.
+    // wText and the right piece are 780 and 30 twips for a named skin, 45 and 75 for a frame.
     struct Case {
         const char* name;
         int window;
         bool cw;
-        int cws, labels, ups;
+        int wText, back2, cws, labels, ups;
         int width;
     };
     const Case cases[] = {
-        {"price wider than the line", 500, false, 900, 1500, 600, 2910},
-        {"line wider than the price", 5000, false, 3000, 1500, 600, 3810},
-        {"tie takes the price sum", 100, false, 2100, 1500, 600, 2910},
-        {"visible line widens a narrow window, price wider", 100, true, 900, 1500, 600, 2910},
-        {"visible line widens a narrow window, line wider", 100, true, 3000, 1500, 600, 3810},
-        {"visible line: a wider window shrinks to the larger need", 6000, true, 900, 1500, 600, 2910},
-        {"shrinks even with a hidden line", 6000, false, 900, 1500, 600, 2910},
+        {"price wider than the line", 500, false, 780, 30, 900, 1500, 600, 2910},
+        {"line wider than the price", 5000, false, 780, 30, 3000, 1500, 600, 3810},
+        {"tie takes the price sum", 100, false, 780, 30, 2100, 1500, 600, 2910},
+        {"visible line widens a narrow window, price wider", 100, true, 780, 30, 900, 1500, 600, 2910},
+        {"visible line widens a narrow window, line wider", 100, true, 780, 30, 3000, 1500, 600, 3810},
+        {"visible line: a wider window shrinks to the larger need", 6000, true, 780, 30, 900, 1500, 600, 2910},
+        {"shrinks even with a hidden line", 6000, false, 780, 30, 900, 1500, 600, 2910},
+        {"frame, price wider than the line", 500, false, 45, 75, 900, 1500, 600, 2220},
+        {"frame, line wider than the price", 500, true, 45, 75, 3000, 1500, 600, 3120},
+        {"frame after a named skin shrinks the window", 2910, true, 45, 75, 900, 1500, 600, 2220},
     };
     for (const Case& c : cases) {
         mini::WidthParts p;
         p.windowWidth = c.window;
         p.cwVisible = c.cw;
-        p.wText = 780;
+        p.wText = c.wText;
         p.cwsWidth = c.cws;
-        p.back2Width = 30;
+        p.back2Width = c.back2;
         p.labelsWidth = c.labels;
         p.upsWidth = c.ups;
         EXPECT_EQ(mini::captionWidth(p), c.width) << c.name;
@@ -192,9 +203,17 @@
     EXPECT_EQ(mini::windowHeight(600, 0, 330), 600);
     EXPECT_EQ(mini::windowHeight(600, 3, 330), 600 + 990);
     EXPECT_EQ(mini::windowHeight(420, 1, 330), 750);
+    EXPECT_EQ(mini::windowHeight(420, 0, 330), 420);
+    EXPECT_EQ(mini::windowHeight(420, 3, 330), 1410);
     const int tops[] = {600, 930, 1260};
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(mini::rowTop(600, r, 330), tops[r]);
+    const int frameTops[] = {420, 750, 1080};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(mini::rowTop(600, r, 330), tops[r]) << r;
+        EXPECT_EQ(mini::rowTop(420, r, 330), frameTops[r]) << r;
+    }
+    // The window ends where one more row would start, so the last row is neither cut nor padded.
+    for (int panel : {420, 600})
+        EXPECT_EQ(mini::windowHeight(panel, 3, 330), mini::rowTop(panel, 3, 330)) << panel;
     EXPECT_EQ(mini::rowFontSize(true), 11);
     EXPECT_EQ(mini::rowFontSize(false), 10);
 }
